The account switch decides in two places whether stored state already belongs to the signed-in user: once for the last screen and once for the realtime state. The two copies have drifted. When the stored last-screen owner cannot be read, the log says so. When the stored realtime owner cannot be read, the failure is silently treated as a different owner. Please make both follow one rule, and have an unreadable realtime owner logged as a warning with its error. Which state is kept or dropped, what is stored, and the existing warning texts must stay as they are.

The account switch keeps an owner text in the settings for two parts of the client: `last_screen_owner` for the last screen and `realtime_owner` for the realtime state. Both parts go through the same motions. They read the stored owner, compare it with the signed-in user's owner text, and later write the new owner, with a warning if that write fails. The sequence is spelled out by hand in `move_realtime_state` and again in step 3 of `on_account_signed_in`.

The two spellings no longer agree. Step 3 checks `!screen_owner` and warns "last_screen: could not read the owner (forgetting)" with the error chain. `move_realtime_state` folds the failed read into `same_owner = stored_owner && *stored_owner && **stored_owner == owner`, so a database error looks exactly like a different account. Treating the state as foreign is the cautious answer, and I want to keep it, but the reason for it is lost. Somebody wondering why the realtime cursor went back to the start for an unchanged user finds nothing in the log about the read.

The smallest remedy is a second `if (!stored_owner)` block in `move_realtime_state`. That closes today's gap but leaves two copies of the rule, and the duplication is how the gap came about. I prefer to state the rule once. `owner_is` reads an owner, reports a read failure and answers whether the owner matches; `store_owner` writes an owner and reports a write failure. What differs between the two parts is data: the settings key and the two message texts. A small `OwnerMark` record holds these three, with one constant for each part.

Keeping the texts in the record matters because the existing ones do not share a pattern. The last screen says "last_screen: could not store the owner", while the realtime side says "could not store the realtime owner". Composing messages from a part name would change at least one of them, and I have no reason to do that. The logging macros take a compile-time format string, so the helpers pass "{}" with the text as its argument, and the finished message is identical. One small difference remains: these warnings now carry the source line and function of the helper instead of those of the caller.

With the helpers in place, step 3 shrinks to a call to `move_last_screen`, which sits next to `move_realtime_state` and reads the same way. It returns when the owner matches. Otherwise it forgets the last screen and then stores the new owner, in the order the inline block uses today. `move_realtime_state` no longer needs the owner passed in, because it can derive it from `user_id` with `owner_text`, so its call site drops the third argument. That also gives it the `std::optional<std::string>` that `owner_is` accepts, without building a temporary at the call.

The profile without a user id needs care. `owner` is then empty, and step 3 stores an empty string as the last-screen owner. On the next such profile the stored text is "" and the fallback text is also "", but the present condition starts with `owner &&`, so the two are not counted as the same owner and the screen is forgotten again. `owner_is` therefore takes the optional and tests it before comparing. Had I passed `owner.value_or("")` to it, two sessions without an id would start to share a last screen. The read still happens in that case, as it does now, so a read failure is still reported. The realtime step stays behind `if (user_id)`, so it always has an owner.

Take user 42 with `last_screen_owner` stored as "42" while the read of `realtime_owner` fails. Today `same_screen_owner` is true and the last screen is left alone, while `same_owner` becomes false and no warning mentions the read. With the new lines `owner_is` answers true for the last screen. For the realtime owner it logs "could not read the realtime owner (resetting the cursor)" with the `error` field and then answers false, so the rest of the function gets the same value as before. A false `same_owner` is probably what leads on to the cursor reset, which is why the message names it.

The other example is a switch from user 42 to user 7 with both owners readable. Both comparisons of "42" with "7" are false today and stay false. The last screen is forgotten, and "7" is stored under `last_screen_owner`. "7" is also stored under `realtime_owner` once the cursor reset has succeeded. When the reset fails, the function still returns before it reaches `store_owner`, so the old realtime owner remains.

The helpers are coroutines, so parameter lifetimes deserve a thought. The marks are namespace-scope constants and can safely be taken by reference. The owner reference points to a local of the awaiting coroutine, which outlives the awaited call. `store_owner` takes its text by value because the last-screen path hands it the temporary from `value_or`, and it then moves that text into `set`. This is why I include `<utility>`, along with `<string_view>` for the record.

Callers in the sign-in and session code use only `on_account_signed_in` and its `AccountSwitch`, and neither changes. A test should make the read of `realtime_owner` fail and expect one warning for it with the error attached. It should also pin that a matching owner keeps the last screen, that a different owner replaces the stored text, and that two consecutive profiles without an id each forget the last screen.

@@ -1,4 +1,7 @@
 #include "auth/account_switch.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "bell/owner.hpp"
 #include "last_screen.hpp"
@@ -14,15 +17,53 @@
 
 namespace {
 
+// The stored owner of one part of the client's state: its settings key, and what the log says when it cannot be
+// read or stored.
+struct OwnerMark {
+  std::string_view key;
+  std::string_view unreadable;
+  std::string_view not_stored;
+};
+
+constexpr OwnerMark kLastScreenOwner{state::setting_key::last_screen_owner,
+                                     "last_screen: could not read the owner (forgetting)",
+                                     "last_screen: could not store the owner"};
+constexpr OwnerMark kRealtimeOwner{state::setting_key::realtime_owner,
+                                   "could not read the realtime owner (resetting the cursor)",
+                                   "could not store the realtime owner"};
+
+// Whether the stored owner is `owner`. An owner that cannot be read counts as another one, and no owner is never
+// the same as the stored one.
+Task<bool> owner_is(AppContext& ctx, const OwnerMark& mark, const std::optional<std::string>& owner) {
+  auto stored = co_await ctx.settings->get(std::string(mark.key));
+  if (!stored) {
+    VLX_WARN_F(log::fields("error", stored.error().chain()), "{}", mark.unreadable);
+    co_return false;
+  }
+  co_return owner && *stored && **stored == *owner;
+}
+
+Task<void> store_owner(AppContext& ctx, const OwnerMark& mark, std::string owner) {
+  auto stored = co_await ctx.settings->set(std::string(mark.key), std::move(owner));
+  if (!stored) VLX_WARN_F(log::fields("error", stored.error().chain()), "{}", mark.not_stored);
+}
+
 bool features_ui_v2(const std::optional<nlohmann::json>& features) {
   if (!features || !features->is_object()) return false;
   auto it = features->find("ui_v2");
   return it != features->end() && it->is_boolean() && it->get<bool>();
 }
 
-Task<void> move_realtime_state(AppContext& ctx, std::int64_t user_id, const std::string& owner) {
-  auto stored_owner = co_await ctx.settings->get(std::string(state::setting_key::realtime_owner));
-  const bool same_owner = stored_owner && *stored_owner && **stored_owner == owner;
+Task<void> move_last_screen(AppContext& ctx, const std::optional<std::string>& owner) {
+  const bool same_owner = co_await owner_is(ctx, kLastScreenOwner, owner);
+  if (same_owner) co_return;
+  co_await forget_last_screen(*ctx.settings);
+  co_await store_owner(ctx, kLastScreenOwner, owner.value_or(""));
+}
+
+Task<void> move_realtime_state(AppContext& ctx, std::int64_t user_id) {
+  const auto owner = owner_text(user_id);
+  const bool same_owner = co_await owner_is(ctx, kRealtimeOwner, owner);
   auto dropped = co_await ctx.realtime->forget_other_users(user_id);
   if (!dropped) {
     VLX_WARN_F(log::fields("error", dropped.error().chain()), "could not drop other accounts' live_jobs rows");
@@ -34,8 +75,7 @@
     VLX_WARN_F(log::fields("error", reset.error().chain()), "could not reset the realtime cursor");
     co_return;
   }
-  auto stored = co_await ctx.settings->set(std::string(state::setting_key::realtime_owner), owner);
-  if (!stored) VLX_WARN_F(log::fields("error", stored.error().chain()), "could not store the realtime owner");
+  co_await store_owner(ctx, kRealtimeOwner, *owner);
 }
 
 }  // namespace
@@ -58,17 +98,7 @@
 
   // 3. The last screen belongs to its owner only.
   const auto owner = owner_text(user_id);
-  const std::string owner_or_empty = owner.value_or("");
-  auto screen_owner = co_await ctx.settings->get(std::string(state::setting_key::last_screen_owner));
-  if (!screen_owner) {
-    VLX_WARN_F(log::fields("error", screen_owner.error().chain()), "last_screen: could not read the owner (forgetting)");
-  }
-  const bool same_screen_owner = owner && screen_owner && *screen_owner && **screen_owner == *owner;
-  if (!same_screen_owner) {
-    co_await forget_last_screen(*ctx.settings);
-    auto stored = co_await ctx.settings->set(std::string(state::setting_key::last_screen_owner), owner_or_empty);
-    if (!stored) VLX_WARN_F(log::fields("error", stored.error().chain()), "last_screen: could not store the owner");
-  }
+  co_await move_last_screen(ctx, owner);
 
   // 4 and 5. The bell: its owner in memory, and while the v2 interface is on, its items and stored owner.
   co_await bell::switch_bell_owner(ctx, user_id);
@@ -82,7 +112,7 @@
   transfers::set_signed_in_owner(ctx.recorder, owner, true, *key);
 
   // 8 and 9. The realtime state of the user.
-  if (user_id) co_await move_realtime_state(ctx, *user_id, *owner);
+  if (user_id) co_await move_realtime_state(ctx, *user_id);
   co_return AccountSwitch{false, ui_v2};
 }
 
